The cancelled-import tests stop a running import only by pressing Cancel. The program can also be closed while an import runs, and no test here covers that, so a half-written or emptied drawing table left by a close would go unnoticed. Please cover a close during the parcels' reading and during the row writing, for each answer about the filled table, and expect the same untouched plan that Cancel leaves. Stopped imports should also be checked for the table's own points and for the number of drawing copies, so that a failure says plainly what was lost.

The main test here imports a plan into a drawing whose table already holds points and presses Cancel at a chosen moment. It then expects the saved bytes and the tab captions to be what they were. The rest of the file follows the same idea, and its opening comment speaks of Cancel alone. The other way a person ends a running import, closing the program, is absent.

That gap matters because a close hits the same delicate state as a Cancel. By the time the parcels are read, the question about the filled table has been answered, so the table may have been cleared or a copy of the section added. If the import is stopped there without being undone, the person may be left with a plan that lost its points or gained an empty copy. A close is also the moment when the plan is likely to be saved.

The scripted runner already supports this. ScriptedWork has closeAt, which takes a stage and an amount. It raises the same stop signal as a pressed Cancel, provided that the stage offers Cancel or allows a stop for closing. I therefore need no new test support, only cases that use it, and the change can stay within this one file.

The first choice is whether to put the closes into the existing table of moments. That table also has fields for presses made as a stage ends, and closeAt has no counterpart for those: it works only within a stage. Mixing the two would need another flag on every row and a third way to build the runner. A separate test with a smaller table of stage and amount is easier to read, and its name says what is being stopped.

I choose five moments for the close: the parcels' reading as it begins, the same stage with kParcels / 2 parcels read, the writing as it begins, the writing after its first report, and the writing at its last report before the last row. Both stages come after the question, so every moment combines with all three answers, which gives fifteen imports. The opening comment should name just these two stages and not promise a close at any moment.

I leave the file's reading and parsing out of the close cases. Whether a close is heard there depends on whether those stages offer Cancel or allow the stop, and I would have to check that first. The changes to the table and the copies start only after the answer, so the two later stages are where a close can do damage.

The amounts deserve care. An amount of 0 is reached when the stage begins, because the runner tests for a due stop in beginStage as well as in advance. An amount of 1 is reached at the first report that counts at least one row. A negative amount such as -1024 is counted back from the stage's total, so for an illustrative total of 3000 it is due once 1976 is reported.

Both tests of stopped imports need the same steps: import, compare the plan, and check that no stage follows the one that saw the stop. At present the last two steps sit in the loop of the Cancel test, with the bound moment.stage + 2 on the number of stages. I move these steps into one helper, expectStopped, and call it from both tests. The bound is the same, so the Cancel cases lose nothing.

The helper also gains two checks against an empty pass. One asks the runner whether the stop was requested at all, and the other requires the number of stages to be greater than the chosen stage's index. If the import someday loses a stage, a scripted stop might never fire, and these lines then say so directly. For a chosen stage with index 3, the import must have begun four or five stages.

Next I look at what expectPlanAsBefore compares. A byte comparison is strict, but when it fails it prints only the first few bytes of the two files, and the reader has to find the lost row. Comparing pointRows with the two points the fixture starts with gives a short message. The expected rows are "old|1|100|200" and "old|2|200|400", which follow the parcel, point, x and y order that pointRows uses. A table left cleared then shows an empty list against those two.

The count of section copies is the other thing worth naming. Suppose withdrawing an added copy removed its tab but left the count at 2. The tab captions would match the earlier ones, and only the saved bytes might reveal the mistake, if the count reaches the file at all. With the new check the same fault reads as 2 against an expected 1. The correct value is 1, because a successful import that adds a copy ends with a count of 2.

The test that runs the import to its end already cancels once per answer before it lets the import finish. I add a close at the same point, the first report of the writing, between the Cancel and the final import. For the answer that adds a copy, this withdraws a copy twice in a row and then expects the next one to be copy 2 again. The comment above that test has to mention the close along with the Cancel. In the branch for the added copy, I keep the check for two rows and also compare their contents, since a count of 2 does not prove that they are the old points.

One detail concerns how the runner is built. The existing loop initialises it straight from a constructor call, and closeAt has to be called on an object that exists already. I create a default ScriptedWork in each iteration and call closeAt on it there, and I pass it to the helper by reference. That way nothing depends on whether the runner can be copied. A fresh runner for each import also matters because the stop, once raised, stays raised.

All of these checks should hold with the program as it is. The import sees a stop only through cancelRequested and the result of the run, and a close sets the same state in the runner as a Cancel in the same place. The cases at half the parcels, the first rows and the last report are already proven with Cancel. The two that stop a stage as it begins correspond to a Cancel pressed between two runs, which the Cancel test covers too.

@@ -1,9 +1,10 @@
 // A plan of a territory imported into a drawing whose table holds points, and
-// Cancel pressed at any moment before the last row: within a stage, or as one
-// stage hands over to the next. Whatever was answered about the filled table
-// (clear it, add to it, or add a copy of the section for the rows), the plan
-// saved afterwards is the very file it was before, unmarked, with "Импорт не
-// выполнен.".
+// the import stopped before the last row: by Cancel pressed at any moment,
+// within a stage or as one stage hands over to the next, or by the program's
+// close while the parcels are read or the rows written. Whatever was answered
+// about the filled table (clear it, add to it, or add a copy of the section
+// for the rows), the plan saved afterwards is the very file it was before,
+// unmarked, with "Импорт не выполнен.".
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,39 @@
         return texts;
     }
 
+    // The number of copies of the drawing's section handed out so far.
+    int drawingCopies() {
+        return fixture.state.copyCount(fixture.pages->definition().НомерРаздела(QStringLiteral("Чертеж")));
+    }
+
+    // The points that startPlan puts into the table, as pointRows lists them.
+    static QStringList oldPoints() {
+        return {QStringLiteral("old|1|100|200"), QStringLiteral("old|2|200|400")};
+    }
+
     // Imports the plan under the scripted runner; the answer is given when the
     // import gets as far as asking.
     void importPlan(ScriptedWork& work, bool asked, Answer reply) {
         importFile(newestPlan(kParcels), &work, asked ? QList<Answer>{reply} : QList<Answer>{});
     }
 
+    // Imports the plan under a runner scripted to stop the import at the stage:
+    // the stop is heard, the plan stays as it was, and no stage begins after
+    // the one that saw the stop.
+    void expectStopped(ScriptedWork& work, int stage, bool asked, Answer reply, const QByteArray& before,
+                       const QStringList& tabsBefore) {
+        importPlan(work, asked, reply);
+        expectPlanAsBefore(before, tabsBefore);
+        const std::string begun = work.stages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(work.cancelRequested()) << begun;
+        EXPECT_GT(work.stages.size(), stage) << begun;
+        EXPECT_LE(work.stages.size(), stage + 2) << begun;
+    }
+
     void expectPlanAsBefore(const QByteArray& before, const QStringList& tabsBefore) {
         EXPECT_EQ(savedBytes(), before);
+        EXPECT_EQ(pointRows(), oldPoints());
+        EXPECT_EQ(drawingCopies(), 1);
         EXPECT_EQ(tabs(), tabsBefore);
         EXPECT_EQ(fixture.pages->selectedTabKey(), QStringLiteral("Чертеж"));
         EXPECT_EQ(fixture.pages->selectedTabCopy(), 1);
@@ -129,18 +155,43 @@
             SCOPED_TRACE(std::string(moment.what) + ", " + reply.what);
             ScriptedWork work = moment.atStageEnd ? ScriptedWork(moment.stage, moment.end)
                                                   : ScriptedWork(moment.stage, moment.at);
-            importPlan(work, asked, reply.answer);
-            expectPlanAsBefore(before, tabsBefore);
-            // No stage begins after the one that saw the Cancel.
-            EXPECT_LE(work.stages.size(), moment.stage + 2) << work.stages.join(QLatin1Char('|')).toStdString();
+            expectStopped(work, moment.stage, asked, reply.answer, before, tabsBefore);
             if (!asked) break;  // the answer plays no part
         }
     }
 }
 
-// Run to the end, each answer does change the plan; a copy taken back by a
-// Cancel before leaves no gap in the copies' numbers; and a Cancel pressed
-// only after the last row was written leaves the import done.
+// The program closed while the import runs stops it as Cancel does: the plan
+// keeps neither a part of the rows, nor a cleared table, nor an added copy.
+TEST_F(CancelledImport, TheProgramsCloseWithinAStageLeavesTheSavedPlanByteIdentical) {
+    const QByteArray before = savedBytes();
+    const QStringList tabsBefore = tabs();
+    struct Moment {
+        const char* what;
+        int stage;
+        qint64 at;  // within the stage; negative: counted back from its total
+    };
+    // Both stages come after the question about the filled table.
+    const Moment moments[] = {
+        {"as the parcels' reading begins", kParcelReading, 0},
+        {"half the parcels read", kParcelReading, kParcels / 2},
+        {"as the writing begins", kRowWriting, 0},
+        {"the first rows written", kRowWriting, 1},
+        {"the last report before the last row", kRowWriting, -1024},
+    };
+    for (const Moment& moment : moments) {
+        for (const FilledTableAnswer& reply : kAnswers) {
+            SCOPED_TRACE(std::string(moment.what) + ", " + reply.what);
+            ScriptedWork work;
+            work.closeAt(moment.stage, moment.at);
+            expectStopped(work, moment.stage, true, reply.answer, before, tabsBefore);
+        }
+    }
+}
+
+// Run to the end, each answer does change the plan; copies taken back by a
+// Cancel and by a close before leave no gap in the copies' numbers; and a
+// Cancel pressed only after the last row was written leaves the import done.
 TEST_F(CancelledImport, RunToTheEndEachAnswerChangesThePlan) {
     for (const FilledTableAnswer& reply : kAnswers) {
         SCOPED_TRACE(reply.what);
@@ -149,6 +200,12 @@
         ScriptedWork cancelled(kRowWriting, 1);
         importPlan(cancelled, true, reply.answer);
         ASSERT_EQ(savedBytes(), before);
+
+        ScriptedWork closed;
+        closed.closeAt(kRowWriting, 1);
+        importPlan(closed, true, reply.answer);
+        ASSERT_EQ(savedBytes(), before);
+        ASSERT_EQ(drawingCopies(), 1);
 
         ScriptedWork late(kRowWriting, StageEnd::AfterTheRun);
         importPlan(late, true, reply.answer);
@@ -166,7 +223,8 @@
         default:
             // Copy 1 keeps its points; the rows went into copy 2.
             EXPECT_EQ(rows, 2);
-            EXPECT_EQ(fixture.state.copyCount(fixture.pages->definition().НомерРаздела(QStringLiteral("Чертеж"))), 2);
+            EXPECT_EQ(pointRows(), oldPoints());
+            EXPECT_EQ(drawingCopies(), 2);
             EXPECT_TRUE(tabs().contains(QStringLiteral("Чертеж (2)"))) << tabs().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(fixture.pages->selectedTabCopy(), 2);
             break;
